The benchmark driver repeats its bookkeeping by hand. Both `start` and `printPdf` install an `ErrorReport` handler that writes into a local string, and each has to remember to clear it. If anything throws in between, the handler stays installed and refers to a string that no longer exists. `previewFirstPage` and `printPdf` also each write out the same pair of clock readings.

Error collection should end reliably however the collecting code is left, and the measuring should be written once. `start` should also read as a short sequence of steps. Results, messages, timeouts and measured spans stay as they are.

Two small patterns appear twice in this code. The first collects reported errors: declare `QString reported`, install a handler through `ErrorReport::setHandler` that appends to it, run something, then call `ErrorReport::setHandler({})`. `start` does this around opening the windows, and `printPdf` does it around printing. The second is timing: read `Stamp::now()`, run something, and subtract the first reading from a new one. `previewFirstPage` and `printPdf` both do that.

The error pattern is the one with a real weakness. The handler captures `reported` by reference, and `reported` is a local variable. On the normal path the handler is cleared before the function returns, so the reference never outlives the string. If `CreateWindows`, `DrainEvents` or `N10Click` lets an exception out, however, the clearing call is skipped. The handler then remains installed with a dangling reference, and the next reported error appends to a destroyed string. I do not know that any of these calls throws in practice, but the code should not depend on that.

The natural cure in C++ is to tie the handler to an object's lifetime. I want a small file-local class, `ErrorCollector`, whose constructor installs the handler, whose destructor clears it, and whose `text()` gives what has been collected. The string is a member, so the handler and the text it writes to disappear together. Copying has to be disabled, because the handler captures `this` and a copy would clear the handler while the first object still needs it.

The destructor passes an empty handler, exactly as the two functions do today, and the interface of `ErrorReport` says that this restores the message box. I do not try to save and restore an earlier handler. `setHandler` returns nothing, so there is no earlier handler to get hold of, and the two collecting spans are not nested in each other here. The collected texts are still joined without a separator, so reports of "A" and then "B" give "AB" under both the present lines and the new ones.

One detail needs care: the collector variable must not be declared `const`. Its handler changes the string member through the captured pointer, and changing a member of a const object is undefined behaviour, even though the compiler would accept the declaration. Both users therefore declare it as a plain local variable.

For `start`, simply replacing the local string with a collector would change something. The handler is now cleared before `FrmMain->AppPath` is set and before `probe.attach` runs. A collector in the scope of the whole function would still be alive there and would silently take any error reported while attaching. I could open an extra block around the waiting, but the failure message needs the collected text too, so that block would become awkward.

Moving that stage into a file-local function, `OpenMainWindow`, solves this cleanly. It creates the windows, shortens the splash, waits and builds the failure message, and its collector ends when it returns. `start` then only asks whether the window opened and returns false if it did not. The function takes the `Startup` object, the program folder and the error pointer, which is everything this stage uses, so no new member or declaration is needed.

The flow inside it can also lose the `made` flag. Today the result of `CreateWindows` is kept in `made` so that it can be tested again next to `FrmMain` after the wait. In the new function, success returns from inside the branch where the windows were made, and anything else falls through to the message. If `CreateWindows` returns false after reporting "X", both forms set the error to "the main window did not open: X" and return false. If it returns true but `FrmMain` is still null after the wait, both give the same prefix followed by whatever was collected, possibly nothing.

The waiting itself must not move in any observable way. The timer interval is still set to 0 after `FrmYm` gets its path, the loop still runs while `FrmMain` is null and fewer than 10000 milliseconds have passed, and one more `DrainEvents` follows it. That last drain happens before the success test, as it does now, so a window that appears during it still counts as opened.

For the timing I add a small function template, `CostOf`, which takes a callable, reads the clock, calls it and returns the difference. A template avoids wrapping the work in a `std::function` just to measure it, so the additional cost is at most one direct call. An object that stops the clock in its destructor would be an alternative, but the span would then end at a closing brace and the result would have to be written through a pointer. A returned `Cost` fits both users better, since one returns it and the other assigns it to `*cost`.

In `previewFirstPage` the measured span must stay the same: triggering `N9`, repainting the viewport and draining events. Hiding the old preview and the first drain stay outside the callable, and the page count is still read after the second clock reading. The windows are globals, so the lambda needs no captures.

In `printPdf` I name the printer callback `ask` before measuring and time only the `N10Click` call. Creating that lambda merely stores references, so taking it out of the span makes no meaningful difference, and converting it to the printer's `Ask` type still happens within the timed call. The sheet count is unaffected. With 12 report pages and a cover document of 3 pages, `printed` becomes 12 plus `min(2, 3)`, which is 14, under both forms. If the callback is never called, it stays 0.

One small difference remains there. The collector lives until `printPdf` returns, so the check of the file size now runs while it is active, where today the handler is already cleared. That check only asks `QFileInfo` for a size, which does not go through `ErrorReport`, so nothing can be swallowed. Copying the collected text into `*error` also happens before the collector is destroyed, so the caller receives its own `QString`.

Callers see the same signatures and results: the benchmark's main program still calls `start`, then `connect`, and later `previewFirstPage` and `printPdf`. The difference is on the exceptional path, where the handler is now cleared as the exception passes through. A test worth having would let a reported error make printing fail, check that `printPdf` returns false with that text, and then report another error through a fresh handler to confirm that the earlier text does not grow. A second one could check that a successful `start` leaves no collector installed.

@@ -29,6 +29,56 @@
 
 namespace corvanta::bench {
 
+namespace {
+
+// Collects the errors the program reports while the object lives, in place of the message box.
+class ErrorCollector
+{
+public:
+    ErrorCollector() { ErrorReport::setHandler([this](const QString &text) { mText += text; }); }
+    ~ErrorCollector() { ErrorReport::setHandler({}); }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+    const QString &text() const { return mText; }
+
+private:
+    QString mText;
+};
+
+// What work costs, from its call to its return.
+template <typename Work>
+Cost CostOf(Work work)
+{
+    const Stamp start = Stamp::now();
+    work();
+    return Stamp::now() - start;
+}
+
+// Creates the windows and waits for the main window. False with *error, which holds the errors
+// reported meanwhile, when it does not open.
+bool OpenMainWindow(Startup &startup, const QString &programFolder, QString *error)
+{
+    ErrorCollector errors;
+    if (startup.CreateWindows()) {
+        FrmYm->setAppPath(programFolder);
+        // With a zero interval the login timer fires on the next event pass. The loop drains
+        // events until the main window exists or 10 seconds pass, then drains once more.
+        FrmLogn->Timer1->setInterval(0);  // the splash cut short
+        QElapsedTimer clock;
+        clock.start();
+        while (!FrmMain && clock.elapsed() < 10000)
+            DrainEvents();
+        DrainEvents();
+        if (FrmMain)
+            return true;
+    }
+    *error = QStringLiteral("the main window did not open: %1").arg(errors.text());
+    return false;
+}
+
+}  // namespace
+
 BenchProgram::BenchProgram() = default;
 
 BenchProgram::~BenchProgram()
@@ -58,27 +108,8 @@
         commands.fillTemplate = probe.fill();
         return new TFrmMain(*FrmReg, commands);
     });
-    QString reported;
-    // Errors reported while the windows open are collected for the failure message; the handler is
-    // cleared again after the wait.
-    ErrorReport::setHandler([&reported](const QString &text) { reported += text; });
-    const bool made = mStartup->CreateWindows();
-    if (made) {
-        FrmYm->setAppPath(programFolder);
-        // With a zero interval the login timer fires on the next event pass. The loop drains
-        // events until the main window exists or 10 seconds pass, then drains once more.
-        FrmLogn->Timer1->setInterval(0);  // the splash cut short
-        QElapsedTimer clock;
-        clock.start();
-        while (!FrmMain && clock.elapsed() < 10000)
-            DrainEvents();
-        DrainEvents();
-    }
-    ErrorReport::setHandler({});
-    if (!made || !FrmMain) {
-        *error = QStringLiteral("the main window did not open: %1").arg(reported);
+    if (!OpenMainWindow(*mStartup, programFolder, error))
         return false;
-    }
     FrmMain->AppPath = programFolder;
     FrmMain->Engine().AppPath = programFolder;
     probe.attach(*FrmMain);
@@ -108,33 +139,30 @@
     // the forced repaint puts drawing the first page inside it.
     FrmPrintView->hide();
     DrainEvents();
-    const Stamp start = Stamp::now();
-    FrmMain->findChild<QAction *>(QStringLiteral("N9"))->trigger();
-    FrmPrintView->RVPrintPreview1->viewport()->repaint();
-    DrainEvents();
-    const Cost cost = Stamp::now() - start;
+    const Cost cost = CostOf([] {
+        FrmMain->findChild<QAction *>(QStringLiteral("N9"))->trigger();
+        FrmPrintView->RVPrintPreview1->viewport()->repaint();
+        DrainEvents();
+    });
     *pages = FrmPrintView->RVPrint1.pageCount();
     return cost;
 }
 
 bool BenchProgram::printPdf(const QString &file, Cost *cost, int *sheets, QString *error)
 {
-    QString reported;
-    ErrorReport::setHandler([&reported](const QString &text) { reported += text; });
+    ErrorCollector errors;
     int printed = 0;
-    const Stamp start = Stamp::now();
-    ReportPrinter::N10Click(*FrmPrintView, FrmMain, [&](QPrinter &printer) {
+    const auto ask = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         // Sheets counts the first report's pages plus at most two of the second's.
         printed = FrmPrintView->RVPrint1.pageCount() + std::min(2, FrmPrintView->RVPrint2.pageCount());
         return true;
-    });
-    *cost = Stamp::now() - start;
-    ErrorReport::setHandler({});
+    };
+    *cost = CostOf([&] { ReportPrinter::N10Click(*FrmPrintView, FrmMain, ask); });
     *sheets = printed;
-    if (!reported.isEmpty()) {
-        *error = reported;
+    if (!errors.text().isEmpty()) {
+        *error = errors.text();
         return false;
     }
     if (!QFileInfo(file).size()) {
